The first number of the "Fault Options" setting is a set of bits, and people naturally write such a value in hexadecimal when they edit the file by hand. Today "0x8003 ,2" is silently dropped and both fields get their defaults, while "65535 ,0x2" turns the second number into 0. Please accept numbers with a 0x prefix, in either letter case, for both values of "Fault Options". Decimal texts there must read as they do now, the "Main" numbers and `ScanNumbers` callers must keep their decimal-only reading, and saving must keep writing decimal.

"Fault Options" holds two numbers, and `ReadMainConfig` gets both through `ScanNumbers` before it clamps the first to the range 0 to 65535 and the second to 0 to 2. The upper limit of 65535, and the default in `MainConfig` that is built with `| 0x8000`, show that the first number is a 16-bit mask. Someone who wants particular bits thinks in hexadecimal, but the setting only takes the decimal equivalent.

The cause is that `ReadNumber` knows decimal digits and nothing else. For "0x8003 ,2" it reads the leading 0 and leaves `pos` on the x. `ScanNumbers` then wants a comma before the second number, finds the x and returns false, so the settings fall back to their defaults, 65535 and 1. Nothing tells the user that the text was not understood. "65535 ,0x2" fails in a worse way: the second number reads as 0, the loop is finished, and the text after the last number is not checked. The scan succeeds with 65535 and 0, so the user gets a valid option that differs from the one written.

With the new reading, "0x8003 ,2" gives 32771 and 2, exactly as "32771 ,2" does, and "65535 ,0x2" gives 65535 and 2. A text without a 0x prefix takes the same path through `ReadNumber` as before, because the hexadecimal attempt returns false and leaves `pos` alone. The second result is a deliberate change for any file that already holds such a text, since 0 was never what it said.

The shortest solution would be to pass base 0 to `strtoll`, but that also makes a leading zero mean octal, so a decimal text such as "010" would change from 10 to 8. It would not be enough either, because the digits are scanned separately from the conversion and that scan would still stop at the x. I prefer a small `ReadHexNumber` that requires the prefix and uses `platform::StartsWithNoCase` and `platform::HexDigit`, which depend on no locale.

I also don't want every number text to gain the new form. `ScanNumbers` is declared in the header as the reader of "%d ,%d" texts, and window coordinates have no use for hexadecimal. So the loop moves into an internal overload that takes a `NumberForm`, and the public three-argument function calls it with `NumberForm::Decimal`. Only the "Fault Options" call asks for `DecimalOrHex`. The public signature stays as it is, so no header has to change.

A few inputs need care. A hexadecimal number of many digits must not overflow, so the accumulated value is held at `INT32_MAX` after each digit; the existing clamp then brings it down to 65535 for the first field or 2 for the second. A bare "0x" without digits is not a hexadecimal number, so it falls through to the decimal code and behaves as today: defaults in the first position, 0 in the second. A sign before the prefix is not accepted, because a negative mask has no meaning, and "-0x3" keeps its present result too. In "0x8g ,1" the digits end at the g, the comma check fails, and the defaults apply.

Saving is untouched. `WriteMainConfig` produces the "%d ,%d" form, so a value typed in hexadecimal comes back in decimal once the main window saves its settings. That keeps the stored format readable for anything else that reads it, and I note it in the comment at the top so that nobody is surprised.

Tests should pin down "0x8003 ,2" and the same text with a capital X, "65535 ,0x2", and an oversized value such as "0xFFFFFFFFFF ,1", which must give 65535 and 1. A bare "0x ,2" should still give the defaults. One more check should show that `ScanNumbers` itself still returns false for "0x10 ,1" when asked for two numbers, which proves that the new form stays confined to this one setting.

@@ -2,7 +2,8 @@
  * Reads and writes the [Config] keys of the main window and application through an IProfile, as
  * comma-separated number texts and plain strings. ReadNumber and ScanNumbers parse the "%d ,%d"
  * form that WriteMainConfig produces, clamped to 32 bits; ReadMainConfig then clamps each field to
- * its own range and falls back to defaults when a key does not hold enough numbers.
+ * its own range and falls back to defaults when a key does not hold enough numbers. The numbers of
+ * "Fault Options" may also be given in hexadecimal, as in "0x8003 ,1"; they are written in decimal.
  */
 #include "shell/config.h"
 
@@ -20,10 +21,34 @@
 // Window coordinates beyond this are no place on any screen.
 constexpr int32_t kCoordinateLimit = 32000;
 
-// Reads one optionally signed number after blanks and tabs and leaves pos after its digits; false
-// when no digit follows.
-bool ReadNumber(const std::string& text, size_t& pos, int32_t& value) {
+// The forms in which a number may be given.
+enum class NumberForm {
+    Decimal,
+    DecimalOrHex,  // hexadecimal with "0x" before its digits, without a sign
+};
+
+// Reads the hexadecimal number at pos ("0x" and digits, in either case) and leaves pos after its
+// digits; false, with pos and value unchanged, when there is none.
+bool ReadHexNumber(const std::string& text, size_t& pos, int32_t& value) {
+    if (!platform::StartsWithNoCase(std::string_view(text).substr(pos), "0x")) return false;
+    const size_t digits = pos + 2;
+    size_t end = digits;
+    int64_t v = 0;
+    for (; end < text.size() && platform::HexDigit(text[end]) >= 0; ++end) {
+        // Held at the limit after each digit, so that no number of digits overflows.
+        v = std::min<int64_t>(v * 16 + platform::HexDigit(text[end]), INT32_MAX);
+    }
+    if (end == digits) return false;
+    pos = end;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads one optionally signed number after blanks and tabs, or a hexadecimal one where form allows
+// it, and leaves pos after its digits; false when no digit follows.
+bool ReadNumber(const std::string& text, size_t& pos, int32_t& value, NumberForm form) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (form == NumberForm::DecimalOrHex && ReadHexNumber(text, pos, value)) return true;
     size_t start = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     size_t digits = pos;
@@ -38,9 +63,9 @@
     value = static_cast<int32_t>(v);
     return true;
 }
-}  // namespace
 
-bool ScanNumbers(const std::string& text, int32_t* out, int count) {
+// The public ScanNumbers with a choice of the form of the numbers.
+bool ScanNumbers(const std::string& text, int32_t* out, int count, NumberForm form) {
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -50,9 +75,14 @@
             if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
         }
-        if (!ReadNumber(text, pos, out[i])) return false;
+        if (!ReadNumber(text, pos, out[i], form)) return false;
     }
     return true;
+}
+}  // namespace
+
+bool ScanNumbers(const std::string& text, int32_t* out, int count) {
+    return ScanNumbers(text, out, count, NumberForm::Decimal);
 }
 
 MainConfig ReadMainConfig(platform::IProfile& profile) {
@@ -75,7 +105,9 @@
     }
     c.defaultPath = profile.GetString(kConfig, "Default Path", "", 260);
     int32_t fault[2];
-    if (ScanNumbers(profile.GetString(kConfig, "Fault Options", "", 80), fault, 2)) {
+    // The first number is a set of bits, which people write in hexadecimal as well.
+    if (ScanNumbers(profile.GetString(kConfig, "Fault Options", "", 80), fault, 2,
+                    NumberForm::DecimalOrHex)) {
         c.faultOptions = std::clamp(fault[0], 0, 65535);
         c.watchdogOption = std::clamp(fault[1], 0, 2);
     } else {
